The unit edit geometry tests look at only part of the frame. The upright hit codes, the cursors and the direct handle drags each use four of the eight handles, and the mouse drag uses one. Several drags compare only one or two edges of the rectangle, so a drag that moved the wrong edge could pass. Please cover each of the eight handles for hit codes, cursors, drags and the drawn selection boxes, and compare the whole rectangle after drags and moves. Also cover the corners of a turned frame and rubber bands drawn in every diagonal direction.

The frame of a unit has eight handles, and the tests touch them unevenly. The hit table expects codes 2, 3, 5 and 6, which belong to the top-left, top, right and bottom-right handles. The direct drag table passes handles 0, 1, 3 and 4 to ResizeByHandle. The hover table has four handle cursors, and the only resize through the mouse starts on the bottom-right handle. A mistake limited to the bottom or left handle would therefore pass through most of this file.

The second weakness is how results are compared. After the move by mouse, the test reads m_rect.left and m_rect.bottom and ignores the top and right edges. After the resize by mouse it reads only right and bottom, which are the two edges that should change. The two that should stay still are not checked. In ApplyMove and MoveBy, m_savedRect is compared with m_rect on a single edge each time.

One example is handle 6, the bottom-left one. No present line drags it, so if it moved the right edge instead of the left, no drag check would fail. In the new table, dragging handle 6 to (80, 170) must give the rectangle (80, 100, 200, 170) and report the point (80, 170). A drag of the wrong edge would then fail with both rectangles in the message.

Another example is the move. The press is at (150, 120) and the mouse goes to (160, 125), so the frame (100, 100, 200, 150) shifts by 10 and 5. Today 110 for left and 155 for bottom are enough to pass, even if right stayed at 200. The new check wants (110, 105, 210, 155), which fails for a move that stretches the frame.

I keep the facts about the handles in one table, in the order of the handle index. Each entry has a point on the handle's box, the cursor over it, and the edges that it drags. Extending each local table separately would also work, but the same eight points would then be repeated in hit testing, hovering, dragging and drawing. With one shared table, a handle cannot be forgotten in just one of those tests.

The expected codes follow from the ones already there. Handles 0, 1, 3 and 4 answer 2, 3, 5 and 6, and 10 is the code for the margin next to the frame. That leaves 4, 7, 8 and 9 for the other four handles, so the loop expects the index plus 2. The new points mirror the existing ones: (204, 96) for the top-right handle, (150, 154) for the bottom, (96, 154) for the bottom-left and (97, 125) for the left.

The margin is also tested only on the right, where x = 203 gives 10 and x = 209 gives 0. I add the same distances of 3 and 9 pixels on the left, top and bottom, at places away from the handle boxes. For a unit without pieces, the comment says that right and bottom are excluded, but only the right edge is probed. I add (199, 149) as the last point inside, and (120, 150) and (99, 120) as points outside.

For the turned frame, I reuse the table by turning its points. A quarter turn clockwise about (100, 100) takes (x, y) to (200 - y, x), so the bottom-right point (204, 154) becomes (46, 204), close to the existing probe at (47, 203). I limit this to the four corners. Their points lie outward on both axes, so they show directly whether each box turns with the frame. The side handles of a turned frame stay outside this change.

Resizing needs two kinds of check. The direct calls to ResizeByHandle keep explicit rectangles and reported points, because a literal table is easy to review. I add the missing handles 2, 5, 6 and 7 there. I also add two refusals that again leave the frame 5 wide: handle 0 dragged to (195, 90) and handle 3 dragged to (105, 125). In both the rectangle must stay as it was, and the reported point must be the handle's old place.

The mouse path gets its own test, with a fresh unit for each handle. It presses on the handle, checks m_dragHit, and then goes through three positions, two outward and one part of the way back. The existing case grabs the bottom-right handle 4 pixels off its corner and still ends at the mouse point, so I expect the edges to go to the mouse point itself. All the sizes stay at or above the starting ones, so no step depends on where the limit for small frames lies. A separate move test follows the mouse forth and back to its start.

The hover checks need some care, because GetCursor could return the cursor left by the previous handle. The loop therefore goes to (300, 300) after each handle and expects the arrow there. This also suits rotate mode, where the present comment says that a side handle leaves the cursor as it was, while a corner takes resource 214. Starting each handle from the arrow makes both halves of that statement testable for all eight.

The present rubber band runs up and to the left, from (400, 300) to (350, 280). That is the direction in which both axes have to be swapped. I keep this sequence on the unit that has just finished a drag, now with the vertical mouse position checked too, and add the other three diagonals on fresh units. A release at (450, 330), for example, must give (400, 300, 450, 330). A fresh unit is needed because a second press at (400, 300) could land on the band just drawn.

For whole rectangles I use a small helper that returns a gtest AssertionResult and relies on EqualRect, which the included user header declares. It keeps the failing line at the caller and prints both rectangles, which a bare EXPECT_TRUE on EqualRect would not do. A small struct derived from CTitleUnit builds the standard frame, because a unit cannot be copied and so is simplest to construct in place. The selection test can use the same handle table with y reduced by 50, since its unit lies that much higher.

Every existing expectation stays, either literally or inside a wider comparison. The four cursors and the two rotate-mode handles become part of the loops. The values I cannot read straight from an existing case come from symmetry of the frame. I leave the rectangle after EndDrag on a resize untested, because the present checks say nothing about what it does there.

@@ -40,34 +40,75 @@
     if (u.m_pieceCount == 0) u.m_pieceCount = 1;  // no image: only the count matters here
 }
 
+// The unit most cases edit: a framed rectangle over (100, 100, 200, 150).
+struct FramedUnit : CTitleUnit {
+    FramedUnit() : CTitleUnit(nullptr, 100, 100, 200, 150, 0) {
+        FrameUnit(*this, 100, 100, 100, 50);
+    }
+};
+
+// One handle of a FramedUnit: a point on its box, the cursor over it, and the edges of the
+// rectangle that it drags.
+struct HandleSpot {
+    int x, y;
+    LPCSTR cursor;
+    bool left, top, right, bottom;
+};
+
+// In the order of the handle index; the hit code of a handle is its index plus 2.
+const HandleSpot kHandles[8] = {
+    {96, 96, IDC_SIZENWSE, true, true, false, false},    // top-left
+    {150, 96, IDC_SIZENS, false, true, false, false},    // top
+    {204, 96, IDC_SIZENESW, false, true, true, false},   // top-right
+    {203, 125, IDC_SIZEWE, false, false, true, false},   // right
+    {204, 154, IDC_SIZENWSE, false, false, true, true},  // bottom-right
+    {150, 154, IDC_SIZENS, false, false, false, true},   // bottom
+    {96, 154, IDC_SIZENESW, true, false, false, true},   // bottom-left
+    {97, 125, IDC_SIZEWE, true, false, false, false},    // left
+};
+
+// All four edges at once; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "), want (" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << ")";
+}
+
 TEST_F(UnitEditGeometryTest, HitCodesAroundTheFrame) {
-    CTitleUnit u(nullptr, 100, 100, 200, 150, 0);
-    FrameUnit(u, 100, 100, 100, 50);
+    FramedUnit u;
     const struct {
         int x, y, code;
     } cases[] = {
         {150, 120, 1},  // inside
         {203, 110, 10}, // 3 px right of the frame, on no handle
+        {97, 110, 10},  // the same left of it, above and below
+        {120, 97, 10},
+        {120, 153, 10},
         {209, 110, 0},  // 9 px right: outside the margin
-        {203, 125, 5},  // on the right handle's box
-        {204, 154, 6},  // bottom-right handle
-        {96, 96, 2},    // top-left handle
-        {150, 96, 3},   // top handle
+        {91, 110, 0},   // the same left, above and below
+        {120, 91, 0},
+        {120, 159, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(u.HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(u.HitTest(kHandles[i].x, kHandles[i].y), i + 2) << "handle " << i;
 
     // no pieces: the rectangle alone, right and bottom excluded
     u.m_pieceCount = 0;
     EXPECT_EQ(u.HitTest(100, 100), 1);
+    EXPECT_EQ(u.HitTest(199, 149), 1);
     EXPECT_EQ(u.HitTest(200, 120), -1);
+    EXPECT_EQ(u.HitTest(120, 150), -1);
+    EXPECT_EQ(u.HitTest(99, 120), -1);
     // kind 0 is never hit
     CTitleUnit bare(nullptr, RECT{0, 0, 50, 50});
     EXPECT_EQ(bare.HitTest(10, 10), -1);
 }
 
 TEST_F(UnitEditGeometryTest, HitTestFollowsATurnedFrame) {
-    CTitleUnit u(nullptr, 100, 100, 200, 150, 0);
-    FrameUnit(u, 100, 100, 100, 50);
+    FramedUnit u;
     // the same frame turned a quarter clockwise about its top-left corner
     const int hx[8] = {0, 0, 0, -25, -50, -50, -50, -25};
     const int hy[8] = {0, 50, 100, 100, 100, 50, 0, 0};
@@ -80,6 +121,9 @@
     EXPECT_EQ(u.HitTest(100 - 25, 100 + 50), 1);   // the middle of the turned frame
     EXPECT_EQ(u.HitTest(100 + 10, 100 + 50), 0);   // where the upright frame was, far off
     EXPECT_EQ(u.HitTest(100 - 53, 100 + 103), 6);  // beyond the far corner
+    // the corner handles keep their codes: the turn takes (x, y) to (200 - y, x)
+    for (int i = 0; i < 8; i += 2)
+        EXPECT_EQ(u.HitTest(200 - kHandles[i].y, kHandles[i].x), i + 2) << "handle " << i;
 }
 
 TEST_F(UnitEditGeometryTest, HandleDragsResizeOrAreRefused) {
@@ -93,17 +137,19 @@
         {1, 130, 80, {100, 80, 200, 150}, {150, 80}},      // top handle: only the top
         {3, 230, 125, {100, 100, 230, 150}, {230, 125}},   // right handle: only the right
         {0, 90, 95, {90, 95, 200, 150}, {90, 95}},
+        {2, 230, 80, {100, 80, 230, 150}, {230, 80}},      // top-right: top and right
+        {5, 130, 180, {100, 100, 200, 180}, {150, 180}},   // bottom handle: only the bottom
+        {6, 80, 170, {80, 100, 200, 170}, {80, 170}},      // bottom-left: left and bottom
+        {7, 80, 125, {80, 100, 200, 150}, {80, 125}},      // left handle: only the left
+        {0, 195, 90, {100, 100, 200, 150}, {100, 100}},    // 5 wide from the left: refused
+        {3, 105, 125, {100, 100, 200, 150}, {200, 125}},   // 5 wide by the side handle: refused
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.handle);
-        CTitleUnit u(nullptr, 100, 100, 200, 150, 0);
-        FrameUnit(u, 100, 100, 100, 50);
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " to " << c.x << "," << c.y);
+        FramedUnit u;
         POINT out{};
         u.ResizeByHandle(&out, c.x, c.y, c.handle);
-        EXPECT_EQ(u.m_rect.left, c.expect.left);
-        EXPECT_EQ(u.m_rect.top, c.expect.top);
-        EXPECT_EQ(u.m_rect.right, c.expect.right);
-        EXPECT_EQ(u.m_rect.bottom, c.expect.bottom);
+        EXPECT_TRUE(SameRect(u.m_rect, c.expect));
         EXPECT_EQ(out.x, c.out.x);
         EXPECT_EQ(out.y, c.out.y);
         // the side handles sit midway and the boxes follow them
@@ -111,23 +157,23 @@
         EXPECT_EQ(u.m_handleBox[4][0].x, u.m_handleX[4]);
     }
     // a unit without pieces only reports the mouse point
-    CTitleUnit u(nullptr, 100, 100, 200, 150, 0);
-    FrameUnit(u, 100, 100, 100, 50);
+    FramedUnit u;
     u.m_pieceCount = 0;
     POINT out{};
     u.ResizeByHandle(&out, 300, 300, 4);
     EXPECT_EQ(out.x, 300);
-    EXPECT_EQ(u.m_rect.right, 200);
+    EXPECT_EQ(out.y, 300);
+    EXPECT_TRUE(SameRect(u.m_rect, {100, 100, 200, 150}));
 }
 
 TEST_F(UnitEditGeometryTest, DraggingMovesARubberBandAndEnds) {
-    CTitleUnit u(nullptr, 100, 100, 200, 150, 0);
-    FrameUnit(u, 100, 100, 100, 50);
+    FramedUnit u;
     u.BeginDrag(0, 150, 120);
     EXPECT_EQ(u.m_dragHit, 1);
     u.EndDrag(0, 160, 125);
     EXPECT_EQ(u.m_dragging, 0);
     EXPECT_EQ(u.m_lastMouseX, 160);
+    EXPECT_EQ(u.m_lastMouseY, 125);
 
     // from nothing: a rubber band from the press to the release, normalised
     u.m_pieceCount = 0;
@@ -135,48 +181,98 @@
     EXPECT_EQ(u.m_dragHit, -1);
     EXPECT_EQ(u.m_rect.left, 400);
     u.EndDrag(0, 350, 280);
-    EXPECT_EQ(u.m_rect.left, 350);
-    EXPECT_EQ(u.m_rect.top, 280);
-    EXPECT_EQ(u.m_rect.right, 400);
-    EXPECT_EQ(u.m_rect.bottom, 300);
-}
-
-TEST_F(UnitEditGeometryTest, MouseMovesSetCursorsMoveAndResize) {
-    CTitleUnit u(nullptr, 100, 100, 200, 150, 0);
-    FrameUnit(u, 100, 100, 100, 50);
+    EXPECT_TRUE(SameRect(u.m_rect, {350, 280, 400, 300}));
+
+    // the other three directions, each on a fresh unit so that the press is on nothing
     const struct {
         int x, y;
-        LPCSTR cursor;
-    } hovers[] = {{150, 120, IDC_SIZEALL}, {204, 154, IDC_SIZENWSE}, {150, 96, IDC_SIZENS},
-                  {203, 125, IDC_SIZEWE},  {96, 154, IDC_SIZENESW},  {300, 300, IDC_ARROW}};
-    for (const auto& h : hovers) {
+        RECT band;
+    } releases[] = {
+        {450, 280, {400, 280, 450, 300}},
+        {450, 330, {400, 300, 450, 330}},
+        {350, 330, {350, 300, 400, 330}},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << r.x << "," << r.y);
+        FramedUnit empty;
+        empty.m_pieceCount = 0;
+        empty.BeginDrag(0, 400, 300);
+        EXPECT_EQ(empty.m_dragHit, -1);
+        empty.EndDrag(0, r.x, r.y);
+        EXPECT_EQ(empty.m_dragging, 0);
+        EXPECT_TRUE(SameRect(empty.m_rect, r.band));
+    }
+}
+
+TEST_F(UnitEditGeometryTest, MouseMovesSetCursorsMoveAndResize) {
+    FramedUnit u;
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    EXPECT_EQ(u.TrackMouseMove(0, 150, 120), 0);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEALL));
+    for (const HandleSpot& h : kHandles) {
         EXPECT_EQ(u.TrackMouseMove(0, h.x, h.y), 0);
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, h.cursor)) << h.x << "," << h.y;
+        // off the frame in between, so that no handle passes with the cursor of the last one
+        EXPECT_EQ(u.TrackMouseMove(0, 300, 300), 0);
+        EXPECT_EQ(GetCursor(), arrow);
     }
     // rotate mode: a side handle leaves the cursor as it was; a corner takes the program's own
     // turning cursor from its resources
-    g_toolSubMode = 1;
-    u.TrackMouseMove(0, 150, 96);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
     const HCURSOR turn = LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(214));
     ASSERT_NE(turn, nullptr);
-    u.TrackMouseMove(0, 204, 154);
-    EXPECT_EQ(GetCursor(), turn);
-    u.TrackMouseMove(0, 300, 300);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    g_toolSubMode = 1;
+    for (int i = 0; i < 8; ++i) {
+        u.TrackMouseMove(0, kHandles[i].x, kHandles[i].y);
+        EXPECT_EQ(GetCursor(), i % 2 == 0 ? turn : arrow) << "handle " << i;
+        u.TrackMouseMove(0, 300, 300);
+        EXPECT_EQ(GetCursor(), arrow);
+    }
     g_toolSubMode = 0;
 
     u.BeginDrag(0, 150, 120);
     EXPECT_EQ(u.TrackMouseMove(0, 160, 125), 1);
-    EXPECT_EQ(u.m_rect.left, 110);
-    EXPECT_EQ(u.m_rect.bottom, 155);
+    EXPECT_TRUE(SameRect(u.m_rect, {110, 105, 210, 155}));
     u.EndDrag(0, 160, 125);
 
     u.BeginDrag(0, 214, 159);  // the bottom-right handle of the moved frame
     ASSERT_EQ(u.m_dragHit, 6);
     EXPECT_EQ(u.TrackMouseMove(0, 260, 180), 0);
-    EXPECT_EQ(u.m_rect.right, 260);
-    EXPECT_EQ(u.m_rect.bottom, 180);
+    EXPECT_TRUE(SameRect(u.m_rect, {110, 105, 260, 180}));
+}
+
+TEST_F(UnitEditGeometryTest, EachHandleDragsItsOwnEdgesWithTheMouse) {
+    // where the edges go, step by step: outwards twice, then part of the way back
+    const RECT steps[] = {{80, 80, 230, 180}, {60, 70, 250, 200}, {90, 90, 210, 160}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const HandleSpot& h = kHandles[i];
+        FramedUnit u;
+        u.BeginDrag(0, h.x, h.y);
+        ASSERT_EQ(u.m_dragHit, i + 2);
+        for (const RECT& s : steps) {
+            const int x = h.left ? s.left : h.right ? s.right : 150;
+            const int y = h.top ? s.top : h.bottom ? s.bottom : 125;
+            EXPECT_EQ(u.TrackMouseMove(0, x, y), 0);
+            // the edges that are not the handle's stay where they were
+            const RECT want = {h.left ? s.left : 100, h.top ? s.top : 100,
+                               h.right ? s.right : 200, h.bottom ? s.bottom : 150};
+            EXPECT_TRUE(SameRect(u.m_rect, want)) << "mouse at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(UnitEditGeometryTest, AMoveFollowsTheMouseAndKeepsTheSize) {
+    FramedUnit u;
+    u.BeginDrag(0, 150, 120);
+    ASSERT_EQ(u.m_dragHit, 1);
+    // the last step is back at the press
+    const POINT steps[] = {{160, 125}, {190, 170}, {140, 110}, {150, 120}};
+    for (const POINT& p : steps) {
+        EXPECT_EQ(u.TrackMouseMove(0, p.x, p.y), 1);
+        const int dx = p.x - 150, dy = p.y - 120;
+        EXPECT_TRUE(SameRect(u.m_rect, {100 + dx, 100 + dy, 200 + dx, 150 + dy}))
+            << "mouse at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(UnitEditGeometryTest, BoxEditsKeepEachShapeItsKind) {
@@ -218,13 +314,14 @@
     u.ApplyMove(&offset);
     EXPECT_EQ(u.m_pointX[0], x0 + 10);
     EXPECT_EQ(u.m_pointX[1], x1 + 10);
-    EXPECT_EQ(u.m_savedRect.left, u.m_rect.left);
+    EXPECT_TRUE(SameRect(u.m_savedRect, u.m_rect));
     u.ApplyMove(nullptr);  // nothing moved since
     EXPECT_EQ(u.m_pointX[0], x0 + 10);
     u.MoveBy(-10, 5);
     EXPECT_EQ(u.m_pointX[0], x0);
+    EXPECT_EQ(u.m_pointX[1], x1);
     EXPECT_EQ(u.m_pointY[0], 105);
-    EXPECT_EQ(u.m_savedRect.top, u.m_rect.top);
+    EXPECT_TRUE(SameRect(u.m_savedRect, u.m_rect));
 }
 
 TEST_F(UnitEditGeometryTest, OnlyPlainTextIsEditableInPlace) {
@@ -254,7 +351,9 @@
     FrameUnit(u, 100, 50, 100, 50);
     u.DrawSelectionFrame(canvas.dc);
     EXPECT_NE(canvas.Pixels(), before);
-    EXPECT_NE(canvas.At(96, 46), 0xFF336699u);  // inside the top-left handle box
+    // inside each handle's box; this unit lies 50 rows above a FramedUnit
+    for (const HandleSpot& h : kHandles)
+        EXPECT_NE(canvas.At(h.x, h.y - 50), 0xFF336699u) << h.x << "," << (h.y - 50);
     EXPECT_EQ(canvas.At(150, 75), 0xFF336699u); // the frame's inside is left alone
     u.DrawSelectionFrame(canvas.dc);
     EXPECT_EQ(canvas.Pixels(), before);
